The two Canny line benchmarks report `first_edge` as a bare index, but the library and OpenCV count it in steps of different length. The same edge therefore shows up as two different numbers, and nobody can tell whether both sides found it. Please also report the first edge as a distance in pixels along the line, and keep the existing counter. A run that finds no edge should say so plainly. If the library refuses the Canny transition function, the benchmark should end with an error instead of timing some other search.

The Canny line comparison only means something if both sides do the same job, which is to find the first edge on the same line. The only sign of that in the output is the `first_edge` counter, which `ReportPerLinePixel` fills with the raw index it receives. The library's index counts steps of about one pixel along the line. The OpenCV index counts pixels visited by an 8-connected `cv::LineIterator`, which moves one pixel of the major axis at a time. On a line at 30 degrees those are different units, so equal edges give unequal counters.

Take the 250-pixel line. It starts at x 40.5 and ends near x 257.0, so the iterator goes from pixel 40 to pixel 257, which is 217 steps. The library path has probably 250 steps. An edge 23 pixels from the start is reported today as about 23 by the library and about 20 by OpenCV. A reader would suspect that the detectors disagree, although they agree. With the conversion, OpenCV's index 20 becomes 250 * 20 / 217, about 23.04 pixels, and the library's index 23 becomes 23.0.

The conversion needs the number of steps between the two ends of the line, so `ReportPerLinePixel` takes it as a further argument and publishes `first_edge_px`. I keep `first_edge` with its present meaning, because saved results or scripts may read it. Changing its unit silently would be worse than having two counters. Dividing by the step count, rather than multiplying by a cosine, keeps the formula the same for both walks and ties it to the steps actually taken.

For the library, `GetCount()` is the step count directly, since its positions run from 0 to `GetCount()`. For OpenCV, `count` is the number of pixels, so the number of steps is one less. I build a second iterator after the timed loop to read it, which leaves the measured OpenCV code exactly as it is. That count is right only while the line lies inside the image, because the iterator would clip it otherwise. The longest line ends near (3504.6, 2060.5) in a 3600 x 2200 image, so no clipping happens.

The second weakness is in the library loop, which ignores two answers. `bCreateTransitionFunction` returns false when it rejects its parameters and then leaves the path's earlier function in place. For a freshly built path that is the grey band from 0 to 128, so `FindNextTransition` would go on to search for a band crossing. On this scene such a search would probably return a believable index, and the benchmark would publish a time for the wrong job under the Canny name. I check the answer, call `SkipWithError` and return, so a refused run carries an error and no counters. The cost is one branch per iteration, which is negligible beside building the function.

The other ignored answer is `found`. It is handed to `DoNotOptimize` and then lost, while `index` is reported whatever happened. I move `found` out of the loop and pass -1 when the search failed, so the counter does not depend on what the library leaves in `index` after a failure. OpenCV's `edge` starts at -1 and already uses that value for no edge.

With -1 as input the distance would come out negative, about -1.15 for the 250-pixel OpenCV line, which looks like a measurement. So `first_edge_px` is left out in that case and the run gets the label "no edge found". I prefer a label to an error here, because the walk did take place and its time is still valid; it simply covers the whole line. A refused function is different, since the timed work would be something else.

The comment at the top of the file has to explain both counters, the label and the error, because that is where a reader learns what the figures mean. There is no unit test to extend for a benchmark. A useful check is to run both Canny benchmarks at 250, 1000 and 4000 pixels and compare `first_edge_px` between the sides. The values should lie within a pixel or two of each other, since the two detectors need not place a peak identically. It is also worth passing a deliberately invalid threshold once, to confirm that the library benchmark reports the error.

@@ -25,6 +25,11 @@
 //   (sigma 1.0, replicated borders) and cv::Sobel with ksize 1 (the central difference) give the
 //   gradient, a loop finds the first local maximum of |gradient| at or above 20.
 // Times per pixel divide by the line's length in pixels for both.
+// The first edge is reported in two units: first_edge is the index in the walk's own steps (about
+// one pixel along the line for the library, one pixel of the major axis for the iterator);
+// first_edge_px is the distance from the line's start in pixels, the figure to compare between
+// the two. Without an edge, first_edge is -1, first_edge_px is absent and the run is labelled
+// "no edge found". A transition function that the library refuses ends the run with an error.
 //
 // The circle walk: full circles of radius 50 and 500 about the image centre, crossing the stripes;
 // every crossing of the grey band, as for the line.
@@ -303,8 +308,16 @@
 constexpr int kGaussTaps = 5;
 constexpr int kSobelCentralDifference = 1;
 
-void ReportPerLinePixel(benchmark::State& state, double length, int edgeIndex) {
+// `edgeIndex` counts the walk's steps from the line's start (-1: no edge); `steps` is the number
+// of steps from the start to the end of the line.
+void ReportPerLinePixel(benchmark::State& state, double length, int edgeIndex, int steps) {
     state.counters["first_edge"] = edgeIndex;
+    if (edgeIndex >= 0) {
+        // The two walks take steps of different length: only the distance compares.
+        state.counters["first_edge_px"] = length * edgeIndex / steps;
+    } else {
+        state.SetLabel("no edge found");
+    }
     // Seconds per pixel of the line's length, printed with an SI prefix.
     state.counters["time_per_pixel"] = benchmark::Counter(
         length, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -316,17 +329,22 @@
     const Line line = MakeLine(kStartX, kStartY, kLineAngle, length);
     OVectorPath_Line path(line.start, line.end);
     int index = -1;
+    bool found = false;
     for (auto _ : state) {
         path.Reset();
-        path.bCreateTransitionFunction(kTransitionCanny, kCannyThreshold, 0, 0, kCannySigmaIndex,
-                                       scene.Library());
+        if (!path.bCreateTransitionFunction(kTransitionCanny, kCannyThreshold, 0, 0,
+                                            kCannySigmaIndex, scene.Library())) {
+            // The path keeps its earlier function, a grey band: the run would time another job.
+            state.SkipWithError("the library refused the Canny transition function");
+            return;
+        }
         OVector point;
         double angle = 0.0;
-        const bool found = path.FindNextTransition(scene.Library(), kAllPolarities, 0, -1, index,
-                                                   point, angle, nullptr, kNoLabel, 0);
+        found = path.FindNextTransition(scene.Library(), kAllPolarities, 0, -1, index, point,
+                                        angle, nullptr, kNoLabel, 0);
         benchmark::DoNotOptimize(found);
     }
-    ReportPerLinePixel(state, length, index);
+    ReportPerLinePixel(state, length, found ? index : -1, path.GetCount());
 }
 BENCHMARK(BM_CannyLine_Library)
     ->ArgName("pixels")
@@ -371,7 +389,9 @@
         edge = FirstPeak(gradient, kCannyThreshold);
         benchmark::DoNotOptimize(edge);
     }
-    ReportPerLinePixel(state, length, edge);
+    // The iterator counts pixels; the steps between them are one fewer.
+    const cv::LineIterator walk(image, line.startPixel, line.endPixel, 8);
+    ReportPerLinePixel(state, length, edge, walk.count - 1);
 }
 BENCHMARK(BM_CannyLine_OpenCV)
     ->ArgName("pixels")
